The effects tests send only stereo buffers through the chain, so a fault that appears only on a mono buffer goes unnoticed. One stereo check also looks at a single channel: the reverb's zero-mix comparison reads only the right one. Please run the saturation bypass, full drive, zero reverb mix and non-finite input checks on mono as well as stereo buffers, and look at every channel there. Please also check, for both layouts, that the first echo reaches each channel at the delay time and that the reverb keeps ringing in each channel once the input stops.

The checks I am changing all build their buffers with two channels. The bypass check uses sine (2, 512, 0.5f), the zero-mix reverb check uses sine (2, 512, 0.3f), and the non-finite check allocates buf (2, 512). The full-drive check calls settle without a channel count and then reads a peak from channel 0 alone. A mono buffer therefore never reaches the chain in any of them, although applyEffects and process take whatever AudioBuffer they are given.

This matters because mono is probably a separate path inside the chain. RoomReverb declares both processStereo and processMono, and the private delay functions of EffectsChain take a left and a right pointer, so with one channel the right pointer is probably null. A mistake there, such as a missing null test or a skipped stage, would leave the stereo results untouched and these tests green.

There is a second, smaller gap in the stereo checks themselves. The zero-mix reverb check compares out.getSample (1, i) with in.getSample (1, i) and says in its comment that only the right channel is compared. The second half of the non-finite check reads next.getSample (0, i) only. Both should look at every channel of the buffer, and a loop bounded by the channel count does that for mono and stereo alike.

A concrete case shows what the reverb check misses today. At sample 27 the 0.3 sine is close to its crest, at about 0.29996. If a fault halved the left channel, sample 27 there would come out near 0.15, while the right channel still matched bit for bit, and the present loop would pass. With the new loop ch starts at 0, so the comparison fails on the left channel, on the mono buffer as well as the stereo one.

I considered turning these tests into value-parameterised ones with the channel count as the parameter. GoogleTest needs a fixture class and an instantiation for a suite that uses TEST_P, so that would mean adding both for each suite and changing the names the tests run under. A small array, kChannelCounts, and a plain range-for keep the existing test names and let me put the loop around only the part that depends on the layout.

In the bypass test I leave the settling and the ASSERT_LE on satSmooth as they are, and loop only over the final comparison. The chain has one satSmooth value, not one per channel, so once it has fallen it has fallen for either layout. Each pass builds expected and out with the same arguments, and ASSERT_EQ still demands bit equality. The comment above those buffers remains true, because every mix is still zero.

The full-drive test has to settle again for each layout, because it reads the last block that settle returns. The new loop passes the channel count to settle and checks getMagnitude on each channel against 0.26 within 0.01. Running both layouts through one chain is harmless here, since the drive is already at its target after the first twenty blocks. The failure message names the channel and the layout, so a mono failure can be told from a stereo one.

In the reverb test the parameter checks at the end need a processed block, not a particular layout. I therefore keep them on a stereo buffer, declared just after the zero-mix loop, and the sine going into that block is the same as before. The mono half of that test only has to prove that a zero mix passes the signal bit for bit.

Zero-mix checks cannot show that the delay and the reverb actually do something on a mono buffer, since a chain that skipped both would pass. Two new tests cover that. Both need a signal longer than one block, so I add runInBlocks, which walks a long buffer in steps of 512 and hands the chain a view of each part. The std::min matters for the last step, because the delay test's buffer length is rarely a multiple of 512.

For the delay I do not want to repeat the mapping from the knob to seconds in the test. After twenty blocks of silence the test reads currentDelaySamples and uses that as the expected position. It then sends one impulse in channel 0 and scans each channel from sample 1 for the first non-zero value. The header describes the delay as mono-fed, so on a stereo buffer the echo must also appear in channel 1, which received no input at all.

The tolerance of one sample follows from the delay line interpolating linearly. If currentDelaySamples were 100.25, the impulse would be spread over samples 100 and 101, the scan would stop at 100, and the difference would be 0.25. A whole-sample delay of 100 would give exactly 100. An echo that never arrived would leave first at the buffer length, which is the truncated delay plus 512, so the check would fail clearly instead of passing by accident.

The reverb test sends one block of sine at 0.9 and then fifteen blocks of silence with revMix at 127. I ask only that each channel's magnitude after sample 512 exceeds 0.0001. I avoid comparing mono and stereo levels, because the framework's reverb sums both inputs in stereo and takes one in mono, so equal levels would probably be a wrong expectation. The threshold is deliberately low: it separates a ringing room from silence and does not fix the reverb's loudness.

The non-finite test keeps its single chain across both layouts. In the stereo round the delay memory probably still holds the mono round's sine when the NaN arrives, which makes the clearing a little more meaningful than it is on an empty delay. The NaN stays at sample 10 of channel 0, because that channel exists in both layouts. Both loops over the results now run over all channels.

None of this loosens an existing expectation: the bit-exact comparisons stay bit-exact, and the 0.26 peak keeps its 0.01 tolerance. What the tests should pin down is that the layout does not decide whether a stage runs, and that no channel is left out when there are two. The comment at the top also needs to mention the delay and the two layouts, since it currently names only saturation, reverb and the master stage.

@@ -1,4 +1,5 @@
-// Saturation, reverb and the master stage, driven with plain test signals.
+// Saturation, the delay, the reverb and the master stage, driven with plain test signals on mono
+// and stereo buffers.
 #include "EffectsTestSupport.h"
 
 #include "processor/TV16Processor.h"
@@ -39,6 +40,20 @@
         fx.applyEffects (block, 512, p, 120.0);
     }
     return block;
+}
+
+// The buffer layouts the effects are checked on: mono and stereo.
+constexpr int kChannelCounts[] = { 1, 2 };
+
+// Runs a whole buffer through the effects (no master stage) in place, 512 samples at a time.
+void runInBlocks (EffectsChain& fx, const SoundParams& p, juce::AudioBuffer<float>& buffer)
+{
+    for (int start = 0; start < buffer.getNumSamples(); start += 512)
+    {
+        const int n = std::min (512, buffer.getNumSamples() - start);
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
+        fx.applyEffects (block, n, p, 120.0);
+    }
 }
 } // namespace
 
@@ -60,12 +75,15 @@
 
     // Both buffers are built the same way and every other mix is zero, so ASSERT_EQ compares the
     // output against its own untouched input.
-    auto expected = sine (2, 512, 0.5f);
-    auto out = sine (2, 512, 0.5f);
-    fx.applyEffects (out, 512, p, 120.0);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (out.getSample (ch, i), expected.getSample (ch, i));
+    for (int channels : kChannelCounts)
+    {
+        auto expected = sine (channels, 512, 0.5f);
+        auto out = sine (channels, 512, 0.5f);
+        fx.applyEffects (out, 512, p, 120.0);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_EQ (out.getSample (ch, i), expected.getSample (ch, i));
+    }
 }
 
 TEST (Saturation, FullDriveClipsAFullScaleSineToAboutAQuarter)
@@ -82,9 +100,12 @@
     p.satch = 127;
     // A unit sine driven 22 times spends most of each cycle deep in the clipped region, so its
     // output peak is close to the make-up gain of 0.26.
-    const auto out = settle (fx, p, 1.0f, 20);
-    const float peak = out.getMagnitude (0, 0, 512);
-    EXPECT_NEAR (peak, 0.26f, 0.01f);
+    for (int channels : kChannelCounts)
+    {
+        const auto out = settle (fx, p, 1.0f, 20, channels);
+        for (int ch = 0; ch < channels; ++ch)
+            EXPECT_NEAR (out.getMagnitude (ch, 0, 512), 0.26f, 0.01f) << "channel " << ch << " of " << channels;
+    }
 }
 
 TEST (Reverb, MixZeroLeavesTheSignalAndFullMixSetsItsLevels)
@@ -92,14 +113,18 @@
     EffectsChain fx;
     fx.prepare (kRate, 512);
     auto p = dryParams();
-    auto in = sine (2, 512, 0.3f);
-    auto out = in;
-    // With dryParams every mix is zero. Only the right channel is compared, and it must pass bit
-    // for bit.
-    fx.applyEffects (out, 512, p, 120.0);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (out.getSample (1, i), in.getSample (1, i));
-
+    // With dryParams every mix is zero, so every channel must pass bit for bit.
+    for (int channels : kChannelCounts)
+    {
+        const auto in = sine (channels, 512, 0.3f);
+        auto out = in;
+        fx.applyEffects (out, 512, p, 120.0);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_EQ (out.getSample (ch, i), in.getSample (ch, i));
+    }
+
+    auto out = sine (2, 512, 0.3f);
     p.revMix = 127;
     p.revSize = 127;
     p.revTime = 127;
@@ -113,6 +138,56 @@
     EXPECT_NEAR (rp.damping, 0.1f, 1e-6f);
 }
 
+TEST (Reverb, RingsOnInEveryChannelAfterTheInputStops)
+{
+    for (int channels : kChannelCounts)
+    {
+        EffectsChain fx;
+        fx.prepare (kRate, 512);
+        auto p = dryParams();
+        p.revMix = 127;
+        // One loud block, then fifteen blocks of silence.
+        juce::AudioBuffer<float> out (channels, 16 * 512);
+        out.clear();
+        const auto burst = sine (channels, 512, 0.9f);
+        for (int ch = 0; ch < channels; ++ch)
+            out.copyFrom (ch, 0, burst, ch, 0, 512);
+        runInBlocks (fx, p, out);
+        for (int ch = 0; ch < channels; ++ch)
+            EXPECT_GT (out.getMagnitude (ch, 512, 15 * 512), 0.0001f) << "channel " << ch << " of " << channels;
+    }
+}
+
+TEST (Delay, TheFirstEchoReachesEveryChannelAtTheDelayTime)
+{
+    for (int channels : kChannelCounts)
+    {
+        EffectsChain fx;
+        fx.prepare (kRate, 512);
+        auto p = dryParams();
+        p.delMix = 127;
+        // Silence lets the mix settle without leaving anything in the delay.
+        settle (fx, p, 0.0f, 20, channels);
+        const float delay = fx.currentDelaySamples();
+        ASSERT_GT (delay, 2.0f);
+
+        // An impulse in the first channel only: the delay is fed in mono, so the echo belongs in
+        // every channel.
+        juce::AudioBuffer<float> out (channels, (int) delay + 512);
+        out.clear();
+        out.setSample (0, 0, 1.0f);
+        runInBlocks (fx, p, out);
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            // The delay interpolates, so the echo starts within a sample of the delay time.
+            int first = 1;
+            while (first < out.getNumSamples() && out.getSample (ch, first) == 0.0f)
+                ++first;
+            EXPECT_NEAR ((float) first, delay, 1.0f) << "channel " << ch << " of " << channels;
+        }
+    }
+}
+
 TEST (MasterStage, MapsAndClipsSoftly)
 {
     const float full = EffectsChain::masterGain (127);
@@ -143,21 +218,25 @@
     fx.prepare (kRate, 512);
     auto p = dryParams();
     p.delMix = 127;
-    juce::AudioBuffer<float> buf (2, 512);
-    buf.clear();
-    buf.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
-    // This uses process rather than applyEffects, so the whole path is exercised, not only the
-    // effects.
-    fx.process (buf, 512, p, 120.0);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_TRUE (std::isfinite (buf.getSample (ch, i)));
-    // A second block follows. With delMix at 127, any NaN left in the delay memory would show up
-    // here as echoes.
-    auto next = sine (2, 512, 0.5f);
-    fx.process (next, 512, p, 120.0);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_TRUE (std::isfinite (next.getSample (0, i)));
+    for (int channels : kChannelCounts)
+    {
+        juce::AudioBuffer<float> buf (channels, 512);
+        buf.clear();
+        buf.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
+        // This uses process rather than applyEffects, so the whole path is exercised, not only the
+        // effects.
+        fx.process (buf, 512, p, 120.0);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_TRUE (std::isfinite (buf.getSample (ch, i)));
+        // A second block follows. With delMix at 127, any NaN left in the delay memory would show up
+        // here as echoes.
+        auto next = sine (channels, 512, 0.5f);
+        fx.process (next, 512, p, 120.0);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_TRUE (std::isfinite (next.getSample (ch, i)));
+    }
 }
 
 TEST (TailLength, TheEchoesAndTheReverbFallSixtyDecibelsWithinTheTimeTheHostIsTold)
